The POSIX file tests check failures only in part. Where an open must be refused, they compare the OS error but not the cause or the path in the exception, and they never try the throwing constructor. For a missing path, any CFileExceptionW satisfies the GetItemFacts check. The unprivileged listing test returns its result as a bare exit status, which cuts large error numbers short and leaves a failed user switch unexplained. Please have these tests check the whole error report and say plainly what went wrong, so that a regression in error reporting is noticed and understood.

The tests that expect a refused open all have the same shape. They declare a CFileExceptionW and a CFileW, call Open with a pointer to the exception, expect false, and compare m_lOsError with one WinError constant. The exception has two more fields, m_cause and m_strFileName, and these refusals look at neither. If Open returned the right number with an empty file name or the wrong cause, these checks would still pass.

That matters because the file layer promises more than a number. Open is documented to fill in the cause, the OS error and the path as given, and the constructor is documented to throw an exception with the same three pieces. Code that builds a message for the user takes its text from those fields, so a lost path is a real loss even when the error number is right.

Take the folder case with flags 0x1. Suppose Open reported error 5 but left m_strFileName empty. Under the present lines EXPECT_FALSE passes, the comparison with kAccessDenied passes, and the test is green. With the new check the same result fails on the comparison of m_strFileName with the folder's path, and the output shows both strings.

I put the comparison into one small function, ExpectFileError, which takes the exception, the expected OS error and the expected path. The alternative is to add two more EXPECT lines to each of the four refusal tests. That would repeat the same block four times, and the next test of this kind would probably copy only part of it again. A shared function makes the complete check the shortest thing to write.

For the cause I compare with CFileExceptionW::OsErrorToCause of the expected OS error instead of writing out a constant per case. For kAccessDenied the constant is obvious, but for kNotSupported and kInvalidName the right cause depends on the mapping table, and restating that table here would tie these tests to something that is not their subject. What they should pin down is that the cause belongs to the error. The limitation is that a wrong entry in the table itself goes unnoticed here, which is acceptable because that is a matter for a test of the mapping.

The refused opens also use only one of the two ways to open a file. The constructor has no return value, so throwing is its only way to report a refusal. ExpectOpenRefused therefore runs the same path and flags through both forms and expects the same report from each. It also checks IsOpen after the failed Open, because a false result with a descriptor still held would be a defect of its own. A SCOPED_TRACE in front of each form tells which of the two a failure belongs to.

Trying each path twice has no side effects that disturb the tests. Every one of these opens is meant to be refused, including the creating flags on a folder, and the check that the folder still exists runs after the loop. For the FIFO, modeRegularOnly promises a refusal at once, so the second attempt does not wait for a writer either. The unpaired surrogate cannot be turned into a native name, so no file should come of it in either form.

The check for a missing path has a similar gap. EXPECT_THROW with CFileExceptionW accepts any exception of that type, so a GetItemFacts that reported kAccessDenied for the absent name would pass today. The folder exists and only the last component is missing, so the expected error is kFileNotFound, and the exception should name the path that was asked for. I keep that path in a local string so that the call and the expectation use the same value.

ExpectFileException does this for any callable. It runs the call, records a failure if nothing is thrown, and otherwise hands the exception to ExpectFileError. An exception of another type is not caught there, so it reaches GoogleTest, which fails the test, and the check is no weaker than EXPECT_THROW in that respect. I prefer this to a catch block in each test, since the constructor form needs exactly the same handling.

The listing that runs as another user has a different problem. The child can only hand back an exit status, and the parent compares that status with kAccessDenied. The attached message explains 101 but not 100, so when setgid or setuid fails, the reader sees 100 next to 5 with a note about 101. That is a failure of the test's setup, and it looks like a wrong result of the listing.

The status is also too narrow for some error numbers, because WEXITSTATUS gives the parent only the low 8 bits. If the walk ended with kDirectory, which is 267, the child would call _exit(267) and the parent would see 11, a number that has nothing to do with the failure. Under the new lines the same ending gives the status kErrorTooLarge, and the parent says that the error number does not fit an exit status. An ending with kAccessDenied still arrives as 5 and passes as before.

I considered sending the full number back through a pipe. That would preserve every value, but it needs descriptors to close on both sides and a read that can come up short, all for a test that accepts exactly one small number. Named constants for the special statuses are enough. None of the values 100, 101 and 102 is among the error numbers that WinError defines, so they do not hide a known error.

Inside the child, the two places after the search that read the end error become one. When FindFile fails, GetEndError holds the reason, and when the walk runs to its end it holds kNoMoreFiles, so one read after the loop covers both. In the parent I use ASSERT_NE for the special statuses, so each of them produces its own message and not a second, confusing comparison with kAccessDenied. If the child dies from a signal, the WIFEXITED assertion now gives the signal number as well.

All of these expectations should hold for the program as it stands, because they follow from what the file layer documents for its errors. The one I would look at first if something fails is the path in the exception: the tests pass absolute paths, so the path as given and its absolute form should be the same string. The listing test still needs the superuser and the read-only refusal still needs an ordinary user, so both kinds of run are necessary to exercise everything.

@@ -32,6 +32,39 @@
 
 // Passed as raw open flags; the tests below use it to create files and write to them.
 constexpr uint32_t kContainerWrite = 0x1022;
+
+// Checks a whole error report: the OS error, the cause that belongs to it and the path concerned.
+void ExpectFileError(const CFileExceptionW& error, uint32_t osError, const std::u16string& path) {
+    EXPECT_EQ(error.m_lOsError, static_cast<int32_t>(osError));
+    EXPECT_EQ(error.m_cause, CFileExceptionW::OsErrorToCause(static_cast<int32_t>(osError)));
+    EXPECT_EQ(error.m_strFileName, path);
+}
+
+// The call must throw a CFileExceptionW with this error and path.
+template <typename Call>
+void ExpectFileException(Call call, uint32_t osError, const std::u16string& path) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const CFileExceptionW& error) {
+        ExpectFileError(error, osError, path);
+    }
+}
+
+// Both ways to open a file must refuse the path with the same report: Open by its result and
+// the exception it fills, the constructor by throwing.
+void ExpectOpenRefused(const std::u16string& path, uint32_t flags, uint32_t osError) {
+    {
+        SCOPED_TRACE("Open");
+        CFileExceptionW error;
+        CFileW file;
+        EXPECT_FALSE(file.Open(path, flags, &error));
+        EXPECT_FALSE(file.IsOpen());
+        ExpectFileError(error, osError, path);
+    }
+    SCOPED_TRACE("constructor");
+    ExpectFileException([&] { CFileW file(path, flags); }, osError, path);
+}
 
 TEST(FileWPosix, PathsOf300CharactersOpen) {
     TempFolder folder;
@@ -107,10 +140,7 @@
                            std::filesystem::perms::others_write;
     EXPECT_EQ(std::filesystem::status(native).permissions() & writeBits, std::filesystem::perms::none);
     if (geteuid() != 0) {  // the superuser may write anyway
-        CFileExceptionW error;
-        CFileW file;
-        EXPECT_FALSE(file.Open(path, CFileW::modeWrite, &error));
-        EXPECT_EQ(error.m_lOsError, static_cast<int32_t>(WinError::kAccessDenied));
+        ExpectOpenRefused(path, CFileW::modeWrite, WinError::kAccessDenied);
     }
     // Clearing the mark gives write permission back to the owner only.
     MFCEx::SetAttributes(path, Attr::kArchive);
@@ -190,10 +220,7 @@
     // folder must survive.
     for (const uint32_t flags : {0x20u, 0x1u, 0x2u, kContainerWrite}) {
         SCOPED_TRACE(flags);
-        CFileExceptionW error;
-        CFileW file;
-        EXPECT_FALSE(file.Open(folder.Path(), flags, &error));
-        EXPECT_EQ(error.m_lOsError, static_cast<int32_t>(WinError::kAccessDenied));
+        ExpectOpenRefused(folder.Path(), flags, WinError::kAccessDenied);
     }
     EXPECT_TRUE(MFCEx::IsDirectory(folder.Path())) << "not truncated or replaced";
 }
@@ -210,10 +237,7 @@
     // /dev/null opens once the flag is dropped.
     for (const std::u16string& path : {fifo, std::u16string(u"/dev/null")}) {
         SCOPED_TRACE(std::filesystem::path(path).string());
-        CFileExceptionW error;
-        CFileW file;
-        EXPECT_FALSE(file.Open(path, kSource, &error));
-        EXPECT_EQ(error.m_lOsError, static_cast<int32_t>(WinError::kNotSupported));
+        ExpectOpenRefused(path, kSource, WinError::kNotSupported);
     }
     CFileW source;
     EXPECT_TRUE(source.Open(plain, kSource));
@@ -262,8 +286,9 @@
     EXPECT_NE(identities[u"file"], identities[u"sub"]);
     EXPECT_EQ(MFCEx::GetItemIdentity(folder.Join(u"sub")), identities[u"sub"]);
     EXPECT_FALSE(MFCEx::GetItemIdentity(folder.Join(u"dangling")).known);
-    // For a missing path GetItemFacts throws instead of returning a kind.
-    EXPECT_THROW(MFCEx::GetItemFacts(folder.Join(u"absent")), CFileExceptionW);
+    // For a missing path GetItemFacts throws, naming the path, instead of returning a kind.
+    const std::u16string absent = folder.Join(u"absent");
+    ExpectFileException([&] { MFCEx::GetItemFacts(absent); }, WinError::kFileNotFound, absent);
     // The temp folder is not on a kernel file system; /proc/self is checked only where it exists.
     EXPECT_FALSE(MFCEx::IsOnKernelFileSystem(folder.Path()));
     if (std::filesystem::exists("/proc/self")) {
@@ -301,11 +326,8 @@
     TempFolder folder;
     // An unpaired surrogate has no UTF-8 form.
     const std::u16string bad = folder.Join(std::u16string(1, char16_t(0xD800)) + u".txt");
-    CFileExceptionW error;
-    CFileW file;
-    EXPECT_FALSE(file.Open(bad, kContainerWrite, &error));
-    // Open refuses such a name with kInvalidName.
-    EXPECT_EQ(error.m_lOsError, static_cast<int32_t>(WinError::kInvalidName));
+    // Opening refuses such a name with kInvalidName and still reports the name as given.
+    ExpectOpenRefused(bad, kContainerWrite, WinError::kInvalidName);
 
     // A folder holding a name that is not UTF-8 ends its listing with an error rather
     // than leaving the item out unnoticed.
@@ -352,23 +374,31 @@
     // the result comes back as the exit status.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    // Exit statuses with a meaning of their own; any other status is the end error itself.
+    constexpr int kUserNotSwitched = 100;
+    constexpr int kListedToTheEnd = 101;  // the walk ended normally with kNoMoreFiles
+    constexpr int kErrorTooLarge = 102;   // the parent sees only 8 bits of an exit status
     if (child == 0) {
-        // Exit status 100 means the user switch failed, and 101 means the walk ended normally with
-        // kNoMoreFiles; any other status is the end error itself.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kUserNotSwitched);
         CFileFindW find;
         if (find.FindFile(locked + u"/*")) {
             while (find.FindNextFile()) {
             }
-            _exit(find.GetEndError() == WinError::kNoMoreFiles ? 101 : static_cast<int>(find.GetEndError()));
         }
-        _exit(static_cast<int>(find.GetEndError()));
+        // Also holds the reason when FindFile itself failed.
+        const uint32_t endError = find.GetEndError();
+        if (endError == WinError::kNoMoreFiles) _exit(kListedToTheEnd);
+        _exit(endError <= 0xFF ? static_cast<int>(endError) : kErrorTooLarge);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int result = WEXITSTATUS(status);
+    ASSERT_NE(result, kUserNotSwitched) << "the child could not switch to another user";
+    ASSERT_NE(result, kListedToTheEnd) << "the folder was listed without an error";
+    ASSERT_NE(result, kErrorTooLarge) << "the listing ended with an error number that does not fit an exit status";
     // The parent expects the listing to stop with kAccessDenied.
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(WinError::kAccessDenied)) << "101: listed without an error";
+    EXPECT_EQ(result, static_cast<int>(WinError::kAccessDenied)) << "the listing ended with another error";
 }
 
 }  // namespace
